The single-ROM lookups and `DiskSaveIndex` can disagree about a ROM's disk save. If a saves folder holds a directory called "Game.sav" beside a real save "GAME.SAV", `FindDiskSave` reports no save there, and `DiskSaveTarget` can name the directory as the place to write. A save that exists should be found and written over whatever else shares its name.

The index should also agree with `DiskSavesOf` that an empty base name has no disk saves, so that a stray ".sav" is never attributed to such a ROM. The choice between spellings must stay as it is: exact first, then byte order.

The file answers the same question in two ways. `SaveIn` asks the file system directly: it passes the folder plus `SaveNameOf(base)` to `fs::FindIgnoringCase` and accepts the result only if `fs::FileExists` agrees. `DiskSaveIndex::SaveOf` works from a `DirectorySnapshot` and picks among the names that `FilesOfBase` returns. The comments there show that the two are meant to give the same answer, so any input on which they differ is a defect.

The first difference comes from the order of the two checks in `SaveIn`. `FindIgnoringCase` settles on one spelling before anything asks whether that spelling is a plain file. When it settles on a directory, `FileExists` is false and `SaveIn` returns `std::nullopt`, even if a real save in another spelling lies in the same folder. The preference for the exact spelling makes this worse, because a directory spelt exactly right beats a file spelt in capitals.

Take the folder "/card/saves/" with a directory "Game.sav" and a plain file "GAME.SAV", and the base "Game". Today `FindIgnoringCase` yields "/card/saves/Game.sav", `FileExists` rejects it and `SaveIn` returns nothing. `SaveOf("Game")` probably returns "/card/saves/GAME.SAV", since `FilesOfBase` presumably lists files only. With the new lines `SaveIn` goes on to read the folder, drops the directory because it is no plain file, and returns "/card/saves/GAME.SAV" as well.

This matters most for writing. The code that plans the saves folder calls `DiskSaveTarget` to learn where a save goes, and calls `FindDiskSave` to learn where one is. Both probably reach `SaveIn` through `SaveAmong`. With no save found, the target falls back to a fresh "Game.sav", which in this example is the path of a directory, while the existing save is left stale.

The second difference concerns an empty base. `DiskSavesOf` returns an empty list for one, but `SaveOf` and `AllSavesOf` carry no such check. A ROM called ".z64" has an empty base name, because the name is cut at its first dot. Asked about that base, the index can match a file called ".sav", if `FilesOfBase` returns it for an empty string. The zip deletion code collects files through `AllSavesOf`, so a wrong match there would add an unrelated file to what gets deleted.

I could make `FindDiskSave` simply ask a `DiskSaveIndex`. That would free `FindDiskSave` from `SaveIn`, but `Folders()` takes a snapshot of every saves folder at the first question, whereas a search that stops at the first hit need not touch the later ones. An unreadable second folder could then fail a lookup that the first folder already answers. I prefer to keep the direct probe and repair what follows it.

So `SaveIn` keeps its quick path: nothing found still means `std::nullopt`, and a plain file is still returned exactly as `FindIgnoringCase` spells it. Only when the find is something other than a plain file does it read the folder. `ReadSaveNames` keeps the entries that pass `IsDiskSaveNameOf` and for which `FileExists` holds. I use `FileExists` rather than the entry's `isDirectory` flag, because that is the test the quick path already applies, and the two steps should agree on what counts as a save.

The rule about spellings is currently written out twice: as the comparison inside the sort in `SavesFolders`, and as the loop with `best` in `SaveOf`. The fallback would need it a third time. I put the comparison into `SpeltBefore`, which takes the exact spelling as an argument, and let `PreferredSave` apply it with `std::min_element`. `SavesFolders` sorts with the same function, so folders and saves are ordered by one definition.

The rewritten `SaveOf` must choose as the loop did. For the base "Game" and the names "game.sav" and "GAME.SAV", neither is exact; the old loop ends with "GAME.SAV" because "G" sorts before "g", and `PreferredSave` picks the same. If "Game.sav" is also among the names, the old loop returns it on sight, and `SpeltBefore` puts it ahead of both others. An empty list makes `min_element` return the end iterator, which becomes `std::nullopt`, and the search moves on to the next folder.

`AllSavesOf` shares the filter with `SaveOf` through `SaveNamesIn`, which keeps the order in which `FilesOfBase` gives the names, so the resulting list is ordered as it is now. Both methods return early on an empty base, before `Folders()` is called, so such a question reads no directory. `DiskSavesOf` then needs no check of its own: constructing the index only stores the directory, and the empty base is answered inside `AllSavesOf`.

One effect on errors is worth knowing. The fallback calls `fs::ReadDirectory`, which probably throws `FileSystemError` for a folder that cannot be read. This is reachable only after `FindIgnoringCase` has found a non-file under the save's name, a case that used to end quietly in `std::nullopt`. Reporting the failure seems right to me there, because claiming that no save exists could lead to a second one being written. On a file system that ignores case only one spelling can exist, so the fallback finds no plain file and the result is still `std::nullopt`.

A test should build the folder with the directory "Game.sav" and the file "GAME.SAV", and expect `FindDiskSave`, `DiskSaveTarget` and `SaveOf` to name the file; it needs a case-sensitive file system. A second should hold only the directory and expect `FindDiskSave` to return `std::nullopt`. A third should place ".sav" in the folder and expect `SaveOf("")` and `AllSavesOf("")` to come back empty. The choice between "Game.sav", "GAME.SAV" and "game.sav" deserves a check through both routes, since that is the rule now held in one place.

@@ -12,11 +12,51 @@
 
 std::string SaveNameOf(std::string_view base) { return std::string(base) + "." + kDiskSaveExtension; }
 
+// The order of names that differ in letter case only: the spelling exact first, then byte order.
+bool SpeltBefore(std::string_view a, std::string_view b, std::string_view exact) {
+  const bool aExact = a == exact;
+  const bool bExact = b == exact;
+  return aExact != bExact ? aExact : a < b;
+}
+
+// The one of names (disk saves of base in one folder) that counts as the save; nullopt when names is empty.
+std::optional<std::string> PreferredSave(const std::vector<std::string>& names, std::string_view base) {
+  const std::string exact = SaveNameOf(base);
+  const auto best =
+      std::min_element(names.begin(), names.end(), [&exact](const std::string& a, const std::string& b) {
+        return SpeltBefore(a, b, exact);
+      });
+  if (best == names.end()) return std::nullopt;
+  return *best;
+}
+
+// The names of base's disk saves in a folder read before, in the order the snapshot gives them.
+std::vector<std::string> SaveNamesIn(const DirectorySnapshot& folder, std::string_view base) {
+  std::vector<std::string> names;
+  for (const std::string& name : folder.FilesOfBase(base)) {
+    if (IsDiskSaveNameOf(name, base)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of base's disk saves in folder as it is on the disk now, plain files only.
+std::vector<std::string> ReadSaveNames(const std::string& folder, std::string_view base) {
+  std::vector<std::string> names;
+  for (const fs::DirEntry& entry : fs::ReadDirectory(folder)) {
+    if (IsDiskSaveNameOf(entry.name, base) && fs::FileExists(folder + entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
+
 // The plain file of folder named <base>.sav in any case, exactly spelt first.
 std::optional<std::string> SaveIn(const std::string& folder, std::string_view base) {
   const auto found = fs::FindIgnoringCase(folder + SaveNameOf(base));
-  if (found && fs::FileExists(*found)) return found;
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  if (fs::FileExists(*found)) return found;
+  // A directory may have the name "Game.sav" while the save lies beside it as "GAME.SAV".
+  const auto name = PreferredSave(ReadSaveNames(folder, base), base);
+  if (!name) return std::nullopt;
+  return folder + *name;
 }
 
 // The save of base in the first of folders that holds one.
@@ -37,11 +77,8 @@
   for (const fs::DirEntry& entry : fs::ReadDirectory(dir)) {
     if (entry.isDirectory && EqualsIgnoringCase(entry.name, kSavesFolderName)) names.push_back(entry.name);
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const bool aExact = a == kSavesFolderName;
-    const bool bExact = b == kSavesFolderName;
-    return aExact != bExact ? aExact : a < b;
-  });
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return SpeltBefore(a, b, kSavesFolderName); });
   for (const std::string& name : names) folders.push_back(dir + name + fs::kSeparator);
   return folders;
 }
@@ -59,9 +96,7 @@
 }
 
 std::vector<std::string> DiskSavesOf(const std::string& romPath) {
-  const std::string base = BaseNameOf(romPath);
-  if (base.empty()) return {};
-  return DiskSaveIndex(DirectoryPart(romPath)).AllSavesOf(base);
+  return DiskSaveIndex(DirectoryPart(romPath)).AllSavesOf(BaseNameOf(romPath));
 }
 
 std::string DiskSaveTarget(const std::string& romPath) {
@@ -83,27 +118,21 @@
 }
 
 std::optional<std::string> DiskSaveIndex::SaveOf(std::string_view base) {
+  // A ROM without a base name has no disk save: a file ".sav" is not its own.
+  if (base.empty()) return std::nullopt;
   for (const DirectorySnapshot& folder : Folders()) {
-    const std::vector<std::string> names = folder.FilesOfBase(base);
-    // FindIgnoringCase takes the exact spelling when there is one, else the first in byte order.
-    std::optional<std::string> best;
-    for (const std::string& name : names) {
-      if (!IsDiskSaveNameOf(name, base)) continue;
-      if (name == SaveNameOf(base)) return folder.dir() + name;
-      if (!best || name < *best) best = name;
-    }
-    if (best) return folder.dir() + *best;
+    if (const auto name = PreferredSave(SaveNamesIn(folder, base), base)) return folder.dir() + *name;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> DiskSaveIndex::AllSavesOf(std::string_view base) {
   std::vector<std::string> saves;
+  // As in SaveOf: without a base name there is nothing to look for.
+  if (base.empty()) return saves;
   for (const DirectorySnapshot& folder : Folders()) {
     // A case-sensitive folder may hold "Game.sav" and "GAME.SAV" side by side: both are this ROM's.
-    for (const std::string& name : folder.FilesOfBase(base)) {
-      if (IsDiskSaveNameOf(name, base)) saves.push_back(folder.dir() + name);
-    }
+    for (const std::string& name : SaveNamesIn(folder, base)) saves.push_back(folder.dir() + name);
   }
   return saves;
 }
